The bank window's tests mostly judge one click in one open window. They compare the figures on display, but for deposits, withdrawals and loans they never ask whether the store holds the same amounts or whether the player finds them on coming back. A balance that is shown but not kept would pass. We want these tests to follow the money further: into the store and to the next visit, for the links, loan and rent payments, a work shift and a new job. Deposits, a loan and a rent debt should also be followed from beginning to end over several visits.

The bank window shows three figures: funds, balance and rent owing. The helper `figures` reads them from `Label13`, `Label11` and `Label20`. The table test for the links compares those labels with the expected values while the message is open and again afterwards. That is a good check of the display, but a display is all it is.

The weakness is easiest to see with a deposit. With funds of 250 and a balance of 300, the expected figures after the click are 150, 400 and 0. If the bank wrote 400 into `Label11` but failed to put it into `BankAmt`, the final comparison in that test would still succeed. The player would leave, come back and find 300, with $100 gone.

The window reads the game when it opens, and only the funds follow on their own. A second opening is therefore the natural witness for balance, rent and interest rate, because the new window has nothing to read except the game. I want a small helper, `visitAgain`, that leaves through `Command2`, lets the closed window go, checks that it really is gone and opens the bank anew. The check matters because the registry keeps at most one window of each name, so opening a bank that is still there would only raise the old one, with its old labels.

Next to it I want `storedFigures`, which reads `Funds`, `BankAmt` and `RentAmt` in the same order as `figures`. It goes through `Services::get` with a default of 0, because several starting states leave out one of these keys while the window shows 0 for it. With `stat`, such a key would come back as an absent marker, and the comparison would fail for a reason that has nothing to do with the bank.

I considered calling `bankState` everywhere, since it already exists. It also covers `Score`, `Loans` and `LoanPayment`, so an expected list for a successful action would have to state what a deposit or a payment does to the score. The window tests do not establish that, and the rules have their own tests. `bankState` is right for the opposite question, whether an action changed nothing, and that is where I use it.

In the links test I take the figures and the bank's state before the click. Afterwards the main window's `lblFunds` and the stored figures must match the expected ones, and so must the figures on the second visit. Where the expected figures equal the ones at opening, the whole `bankState` must also be unchanged. That covers refusals and plain information without a further column in the table, and it fits the rule that an `Answer` which refuses changes nothing.

The opening test already shows that the interest rate stays at 9 on display after the store has moved to 15. It stops there, so a window that read the rate once and kept it for the rest of the run would pass. After a second visit I expect 15 in `Label9`, and 420, 1200 and 240 as the three figures. The 420 comes from the change the test itself makes to `lblFunds`.

For the payment boxes, the present checks after a payment of 100 look at the message and at funds of 400. What remains owing is pinned only through the message text. I add the expected debt and the three figures to each row. Paying the loan leaves `LoanPayment` at 900 and rent at 240, while paying the rent leaves the debt at 1000 and rent at 140. Listing both values in both rows also catches a payment credited to the wrong account.

The rent test has a subtle case. Rent of 240 falls due while the bank is open, so the label still shows 0, and a refused payment leaves it at 0. That is the intended behaviour, but the present table cannot tell a label that is merely old from a debt that has been lost. With 241 typed against funds of 1000, the window keeps showing 0, and I now expect the store and the next visit to give 1000, 0 and 240. With 100 typed, they give 900, 0 and 140.

Single clicks also say little about sequences, so I want three longer stories. In the first, the player starts with 250 and asks to deposit three times. Two deposits succeed and the third is refused, leaving 50 and 200. On the next visit three withdrawals behave in the same way and end at 250 and 0. The closing amounts equal the opening ones, which is the simplest statement that no dollar is lost or made.

The second story takes a loan with funds of 10 and pays it back in two parts over two further visits. The first loan makes 1000 payable, a payment of 400 leaves 600, and a payment of 600 clears it with 10 in hand again. A further click must say that there are no loans and must open no input box. The third story does the same for rent: 240 is paid as 100 and then 140, funds go from 500 to 400 to 260, and the separate loan debt stays at 1000.

I do not pin the message for a loan paid in full, because no expectation in these tests settles its wording. I check the effect instead: `Loans` is 0 and the funds are 10. I also leave out the total of a second loan at a changed rate, because the one known total does not say clearly enough how the rate applies to a larger debt. An expected value there would be a guess.

The job tests need the same extension. A shift brings the funds shown to 127, so I check that the store agrees and that 127 is still there on the next visit. After a successful interview, the next visit should still offer work and not another interview. One shift should then pay the promised $27 to a player who starts with nothing. This ties the hiring message to the wage, which until now are checked in separate games.

None of this needs game time to move, because leaving and returning happen through clicks and `settle`, while the virtual clock moves only when a test advances it. The extra visits should therefore bring no interest or rent of their own. One thing still has to be checked when the tests run: that `Command2` behaves the same when the bank was opened directly as when it was entered from the town. I expect so, and `visitAgain` fails clearly if the window stays open. The existing checks all remain.

@@ -35,6 +35,26 @@
             f.text(Window::frmBank, "Label20")};
 }
 
+// The same three figures as the store holds them; one that was never stored counts as 0.
+QStringList storedFigures(GameFixture& f)
+{
+    QStringList out;
+    for (const QLatin1String key : {Key::Funds, Key::BankAmt, Key::RentAmt})
+        out << f.services().get(key, QStringLiteral("0"));
+    return out;
+}
+
+// Leaves the bank and comes back: the new window has only the game to read. What was said
+// until then is forgotten.
+void visitAgain(GameFixture& f)
+{
+    f.click(Window::frmBank, "Command2");
+    f.settle();
+    QVERIFY(!f.isOpen(Window::frmBank));
+    f.open(Window::frmBank);
+    f.dialogs().clear();
+}
+
 // A debt and rent owing, with funds of 500.
 const Stored Owing = {{Key::Funds, "500"},  {Key::Loans, "1"},   {Key::LoanPayment, "1000"},
                       {Key::RentAmt, "240"}, {Key::Score, "6"}, {Key::BankAmt, "300"}};
@@ -59,6 +79,11 @@
         f.advance(200);
         QCOMPARE(f.text(Window::frmBank, "Label13"), QStringLiteral("420"));
         QCOMPARE(f.text(Window::frmBank, "Label9"), QStringLiteral("9"));
+
+        // The next visit reads the game afresh.
+        visitAgain(f);
+        QCOMPARE(f.text(Window::frmBank, "Label9"), QStringLiteral("15"));
+        QCOMPARE(figures(f), (QStringList{"420", "1200", "240"}));
     }
 
     // Each link tells what the bank says, as information under the game's title; what the
@@ -102,6 +127,8 @@
         QFETCH(QStringList, shown);
         GameFixture f;
         openBank(f, stored);
+        const QStringList opened = figures(f);
+        const QStringList before = bankState(f);
         QStringList shownWhileTold;
         f.dialogs().whileOpen = [&] { shownWhileTold = figures(f); };
         f.click(Window::frmBank, control);
@@ -110,6 +137,15 @@
         QCOMPARE(f.dialogs().messages[0].title, QStringLiteral("Pimbleton"));
         QVERIFY(f.dialogs().inputs.isEmpty());
         QCOMPARE(shownWhileTold, shown);
+        QCOMPARE(figures(f), shown);
+
+        // The main window and the store hold the same, and the next visit finds it.
+        QCOMPARE(f.game().lblFunds->text(), shown[0]);
+        QCOMPARE(storedFigures(f), shown);
+        // Where no figure changed, nothing else of the bank's did: no loan, no debt, no score.
+        if (shown == opened)
+            QCOMPARE(bankState(f), before);
+        visitAgain(f);
         QCOMPARE(figures(f), shown);
     }
 
@@ -160,6 +196,85 @@
         QCOMPARE(f.stat(Key::LoanPayment), QStringLiteral("2070"));
     }
 
+    // Deposits are there to be withdrawn on a later visit: no dollar is lost or made on the
+    // way, and the click that asks for more than is left changes nothing.
+    void depositsComeBackOnALaterVisit()
+    {
+        const QString deposited = QStringLiteral("Pimble deposited $100.");
+        const QString withdrew = QStringLiteral("Pimble withdrew $100.");
+        GameFixture f;
+        openBank(f, {{Key::Funds, "250"}});
+        for (int i = 0; i < 3; ++i)
+            f.click(Window::frmBank, "Label2");
+        QCOMPARE(f.dialogs().texts(), (QStringList{deposited, deposited, "You do not have $100 to deposit!"}));
+        QCOMPARE(figures(f), (QStringList{"50", "200", "0"}));
+
+        visitAgain(f);
+        for (int i = 0; i < 3; ++i)
+            f.click(Window::frmBank, "Label3");
+        QCOMPARE(f.dialogs().texts(),
+                 (QStringList{withdrew, withdrew, "You do not have $100 in your account sir."}));
+        QCOMPARE(figures(f), (QStringList{"250", "0", "0"}));
+        QCOMPARE(storedFigures(f), (QStringList{"250", "0", "0"}));
+    }
+
+    // A loan is taken on one visit and paid back in parts on the next two; then the bank
+    // has nothing more to ask for.
+    void loanIsPaidBackOverSeveralVisits()
+    {
+        GameFixture f;
+        openBank(f, {{Key::Funds, "10"}});
+        f.click(Window::frmBank, "Label7");
+        QCOMPARE(figures(f), (QStringList{"1010", "0", "0"}));
+        QCOMPARE(f.stat(Key::Loans), QStringLiteral("1"));
+        QCOMPARE(f.stat(Key::LoanPayment), QStringLiteral("1000"));
+
+        visitAgain(f);
+        f.dialogs().answer(QStringLiteral("400"));
+        f.click(Window::frmBank, "Label16");
+        QCOMPARE(f.dialogs().texts(), QStringList{"You now have $600 left to pay off"});
+        QCOMPARE(figures(f), (QStringList{"610", "0", "0"}));
+        QCOMPARE(f.stat(Key::Loans), QStringLiteral("1"));
+        QCOMPARE(f.stat(Key::LoanPayment), QStringLiteral("600"));
+
+        visitAgain(f);
+        f.dialogs().answer(QStringLiteral("600"));
+        f.click(Window::frmBank, "Label16");
+        QCOMPARE(figures(f), (QStringList{"10", "0", "0"}));
+        QCOMPARE(f.stat(Key::Loans), QStringLiteral("0"));
+
+        f.dialogs().clear();
+        f.click(Window::frmBank, "Label16");
+        QCOMPARE(f.dialogs().texts(), QStringList{"You do not have any loans at the moment."});
+        QVERIFY(f.dialogs().inputs.isEmpty());
+        QCOMPARE(figures(f), (QStringList{"10", "0", "0"}));
+    }
+
+    // Rent is paid off in parts over two visits; the debt to the bank is another matter and
+    // stays as it was.
+    void rentIsPaidOffOverSeveralVisits()
+    {
+        GameFixture f;
+        openBank(f, Owing);
+        f.dialogs().answer(QStringLiteral("100"));
+        f.click(Window::frmBank, "Label19");
+        QCOMPARE(figures(f), (QStringList{"400", "300", "140"}));
+
+        visitAgain(f);
+        f.dialogs().answer(QStringLiteral("140"));
+        f.click(Window::frmBank, "Label19");
+        QCOMPARE(f.dialogs().texts(), QStringList{"Your rent is now paid in full. Thankyou!"});
+        QCOMPARE(figures(f), (QStringList{"260", "300", "0"}));
+
+        f.dialogs().clear();
+        f.click(Window::frmBank, "Label19");
+        QCOMPARE(f.dialogs().texts(), QStringList{"You do not owe any rent at the moment!"});
+        QVERIFY(f.dialogs().inputs.isEmpty());
+        QCOMPARE(storedFigures(f), (QStringList{"260", "300", "0"}));
+        QCOMPARE(f.stat(Key::Loans), QStringLiteral("1"));
+        QCOMPARE(f.stat(Key::LoanPayment), QStringLiteral("1000"));
+    }
+
     // Each payment asks for the amount in its own box and pays what was typed.
     void paymentBoxes_data()
     {
@@ -168,11 +283,15 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("offer");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("debt");      // to the bank, afterwards
+        QTest::addColumn<QStringList>("shown"); // funds, balance, rent owing
         QTest::newRow("loan") << "Label16" << "How much would you like to pay off your loan?"
-                              << "Pay money off loan..." << "1000" << "You now have $900 left to pay off";
+                              << "Pay money off loan..." << "1000" << "You now have $900 left to pay off"
+                              << "900" << QStringList{"400", "300", "240"};
         QTest::newRow("rent") << "Label19" << "How much would you like to pay off your rent account?"
                               << "Pay money into rent account..." << "100"
-                              << "You now have $140 owing in your rent account.";
+                              << "You now have $140 owing in your rent account."
+                              << "1000" << QStringList{"400", "300", "140"};
     }
     void paymentBoxes()
     {
@@ -190,6 +309,11 @@
         QCOMPARE(f.dialogs().messages[0].style, 64);
         QCOMPARE(f.game().lblFunds->text(), QStringLiteral("400"));
         QCOMPARE(f.stat(Key::Funds), QStringLiteral("400"));
+        QTEST(f.stat(Key::LoanPayment), "debt");
+        QTEST(figures(f), "shown");
+        QTEST(storedFigures(f), "shown");
+        visitAgain(f);
+        QTEST(figures(f), "shown");
     }
 
     // A cancelled box does nothing; a text that is not a plain amount of 0 or more dollars is
@@ -247,11 +371,15 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("partial") << "100" << "You now have $140 owing in your rent account." << "140";
-        QTest::newRow("in full") << "240" << "Your rent is now paid in full. Thankyou!" << "0";
-        // Refused: the figure read at opening stays.
-        QTest::newRow("more than owing") << "241" << "You only have $240 in your rent account!" << "0";
-        QTest::newRow("more than the funds") << "1001" << NotEnough << "0";
+        QTest::addColumn<QStringList>("nextVisit"); // funds, balance, rent owing
+        QTest::newRow("partial") << "100" << "You now have $140 owing in your rent account." << "140"
+                                 << QStringList{"900", "0", "140"};
+        QTest::newRow("in full") << "240" << "Your rent is now paid in full. Thankyou!" << "0"
+                                 << QStringList{"760", "0", "0"};
+        // Refused: the figure read at opening stays until the next visit.
+        QTest::newRow("more than owing") << "241" << "You only have $240 in your rent account!" << "0"
+                                         << QStringList{"1000", "0", "240"};
+        QTest::newRow("more than the funds") << "1001" << NotEnough << "0" << QStringList{"1000", "0", "240"};
     }
     void rentOwingShownAfterAPayment()
     {
@@ -272,6 +400,10 @@
         QCOMPARE(f.dialogs().texts(), QStringList{message});
         QCOMPARE(shownWhileTold, shown);
         QCOMPARE(f.text(Window::frmBank, "Label20"), shown);
+        // Whatever the open window showed, the store has it right, and so has the next visit.
+        QTEST(storedFigures(f), "nextVisit");
+        visitAgain(f);
+        QTEST(figures(f), "nextVisit");
     }
 
     // The bank job's buttons: enabled by the stored job when the bank opens, and a shift shows
@@ -302,6 +434,9 @@
         QCOMPARE(f.text(Window::frmBank, "Label13"), QStringLiteral("127"));
         QCOMPARE(f.stat(Key::WrkTme), QStringLiteral("4"));
         QCOMPARE(f.game().lblTime->text(), QStringLiteral("23"));
+        QCOMPARE(f.stat(Key::Funds), QStringLiteral("127"));
+        visitAgain(f);
+        QCOMPARE(f.text(Window::frmBank, "Label13"), QStringLiteral("127"));
     }
 
     void interviewHiresAtTheBank()
@@ -314,6 +449,13 @@
         QCOMPARE(f.stat(Key::Complete), QStringLiteral("76"));
         QVERIFY(f.control<QPushButton>(Window::frmBank, "cmdWork")->isEnabled());
         QVERIFY(!f.control<QPushButton>(Window::frmBank, "Command3")->isEnabled());
+
+        // The job is still his on the next visit, and a shift pays the wage he was promised.
+        visitAgain(f);
+        QCOMPARE(f.control<QPushButton>(Window::frmBank, "cmdWork")->isEnabled(), true);
+        QCOMPARE(f.control<QPushButton>(Window::frmBank, "Command3")->isEnabled(), false);
+        f.click(Window::frmBank, "cmdWork");
+        QCOMPARE(f.text(Window::frmBank, "Label13"), QStringLiteral("27"));
     }
 
     // The bank is a place in town: its hotspot leads in, Return leads back to the Town Centre.
